A read-ahead that is given up before anyone has begun compressing it keeps its file's bytes in memory until the worker thread reaches it in its queue. While the worker is busy with a large file, the bytes of several such files can pile up, although room_for_more no longer counts them and the backup goes on reading more. Giving up a read-ahead that has not been begun, whether through take or through drop, should release its memory as soon as its last holder lets go of it. The backup's memory then stays as small as its limits intend.

Apart from drop_all and the Worker destructor, which clear the whole queue, a read-ahead is today given up in two places, and both only set a flag. In take, an item that does not match the wanted turn, path, size, stamp and age gets item->dropped = true, and the loop moves on. In drop, taken->dropped is set and the caller's pointer is reset. Neither place touches the worker's queue. If the worker has not begun the item, that queue still holds a shared_ptr to it, so the input buffer survives until something pops the item and finds the flag set.

This matters because of how the backup limits itself. By its contract, room_for_more counts only files that are queued and not yet taken, and the tree walk asks it before each new start. An item that take has discarded no longer counts, and neither does a taken one that is passed to drop, yet the bytes of both are still resident if they sit behind a file the worker is compressing. The walk is therefore told there is room and reads more, so real memory use can exceed the limit it passes in.

Suppose the worker is busy on one file while files for turns 2, 3 and 4 wait behind it, each 200,000 bytes long, and take is called for turn 5. Today all three are marked dropped but stay in the queue, so about 600,000 bytes remain allocated until the worker comes back to them. With the new behaviour each of them leaves the queue inside take, and its buffer is freed when the local item goes out of scope at the end of that loop iteration, assuming nobody else holds it. The file the worker is already compressing keeps its bytes until the worker lets go of it, because implode is reading from them.

I want one helper, give_up, that both places call with the worker's mutex held. It sets dropped first, so that a worker in the middle of the item still stops as it does now. It then looks the item up in w.queue with std::find and erases it if it is there. An item that is not in the queue has been begun or finished, and then the flag alone is enough. Comparing shared_ptr values compares the pointers, so only this exact item can match, even if the same path was read twice.

An alternative is to count dropped items in waiting_bytes until they are popped. That would make the limit honest, but it would hold back useful reading for the sake of data nobody wants. Another is to reset the input buffer from take or drop and leave the item queued. That still leaves a dead entry in the queue, and it is only safe if the item is known not to have been begun, which needs the same lookup under the same lock. Removing the entry is simpler.

An item removed from the queue will never be finished by the worker, so anyone who still holds a copy of the pointer and calls replay could wait forever. give_up therefore sets done on it and leaves made false, so replay should report that there is no output, and the caller compresses the file itself. Removal can also leave the queue empty, which is what wait_for_worker waits for, so give_up notifies w.changed. The worker may wake for nothing, which costs little.

drop changes a little for its caller, since it now takes the worker's mutex briefly where it only stored an atomic before. The worker should not hold that mutex while it compresses, but this is worth checking in its loop. The pointer is reset after the lock is released, because the reset may free the file's bytes. A null pointer still does nothing, and the pointer is still null afterwards. In take, the buffers are freed under the lock, which I accept because freeing them is short work.

A test can hold the worker, start a file, take it, keep a std::weak_ptr to it and call drop. The weak pointer should expire at once, while the worker is still held, whereas today it stays alive because the queue owns the item. A second case can keep a copy of the shared_ptr across drop and check that replay returns false without hanging. Starting two turns and taking only the later one should still return the later file, with its compressed output unchanged.

@@ -2,6 +2,7 @@
 // output through the compression job.
 #include "vrlite/compress/read_ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -183,6 +184,22 @@
   // Told once the lock is let go, so that the worker does not wake only to
   // wait for it.
   lock.unlock();
+  w.changed.notify_all();
+}
+
+// Gives an item up for good, under the worker's mutex. The worker stops on it
+// if it is on it; one that nobody has begun leaves the queue, so that the
+// file's bytes go with the item's last holder instead of staying in memory
+// until the worker comes to it.
+void give_up(Worker& w, const Item& item) {
+  item->dropped = true;
+  const auto place = std::find(w.queue.begin(), w.queue.end(), item);
+  if (place == w.queue.end()) return;  // begun already, or finished
+  // Ended unmade, as the worker will not come to it any more: a replay by
+  // someone who still holds it must not wait.
+  item->done = true;
+  w.queue.erase(place);
+  // A wait for the queue to run empty may be over.
   w.changed.notify_all();
 }
 
@@ -295,13 +312,21 @@
     const bool recent = std::chrono::steady_clock::now() - item->read_at <= read_ahead::MAX_AGE;
     if (item->turn == turn && item->path == source_path && item->size == size && item->stamp == stamp && recent)
       return item;
-    item->dropped = true;
+    // Not wanted any more: its bytes are freed here unless the file is being
+    // compressed just now.
+    give_up(w, item);
   }
   return nullptr;
 }
 
 void drop(std::shared_ptr<ReadAhead>& taken) {
-  if (taken != nullptr) taken->dropped = true;
+  if (taken == nullptr) return;
+  {
+    Worker& w = worker();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    give_up(w, taken);
+  }
+  // Once the lock is let go, as this may free the file's bytes.
   taken.reset();
 }
 
